The LZH round-trip tests compare only the unpacked text with the input, so they pass even if the compressor stops finding matches or the tree is not rebuilt where a test claims it is. The skewed-frequency test is a likely case: its comment promises one rebuild, but nothing checks that. The tests should show what a stored stream actually contains: its literals and matches, the tree rebuilds on the way, the length of the long code, and that the stream ends where its content ends. Match distances 1 to 4096 and lengths 3 to 60 should also be covered.

The weakness is in `roundTrip`. It packs a string with `packWith<Lzh>`, unpacks the result with `unpackWith<Lzh>`, and returns the text for comparison. That proves the two halves agree, but it says nothing about the stream between them. Several of these tests exist because of a particular stream, and they describe that stream only in comments.

The string "abcabcabcabd" shows the gap. Under the present lines the test sees only that twelve bytes come back. A compressor that sent twelve literals would pass in the same way as one that sends a, b, c, then one match of 8 bytes from distance 3, then d. The second result is what the greedy matcher should produce, and I want the test to say so.

`SkewedFrequencies` is the more serious case. Its comment says that the tree is rebuilt once on the way. The Fibonacci counts for 22 symbols add up to 46367, and the closing alphabet brings the input to 46389 bytes. The neighbouring test puts the first rebuild at 32454 symbols, so the comment holds if every byte is one symbol.

However, `roundTrip` goes through the compressor, and the compressor replaces repeated strings of three or more bytes with matches. A shuffled text dominated by a few letters is full of such repeats within the window. The number of symbols is therefore probably far below 32454, and the tree is probably never rebuilt in this test. The round trip is still worth keeping, but it does not exercise what the comment promises.

The remedy for that test is to send the same text as literals only, so that each byte updates the tree. `CodesLongerThan16BitsAreSentWhole` already does this with a `SymbolWriter`, so I move that loop into a helper, `storeLiterals`, and use it in both tests. With 46389 symbols the first rebuild occurs. The root count is then roughly halved to a little over 16384, so a second rebuild would need more than 16000 further symbols, and fewer than 14000 remain. The expected count is exactly 1.

To see any of this, the tests need a way to take a stored stream apart. I add `listTokens`, which walks the stream with the codec's own `AdaptiveTree`, `BitReader` and `PositionCode`. It returns literals as {0, byte} and matches as {length, distance}. It also counts rebuilds by checking, before each update, whether the root frequency has reached `kRebuildLimit`, which is the condition that `update` itself tests. I use `std::pair` for the tokens because it has the comparison I need and googletest prints it readably when a check fails.

An alternative is to check stored sizes, as `EXPECT_LE(packed.size(), 5u)` does for the leading spaces. A size bound is cheap, but it cannot tell one match of 60 from two shorter ones that happen to fit, and it says nothing about rebuilds. Comparing whole stored byte strings would be stricter, but a failure would be hard to read. A list of tokens lies between the two, and it matches the wording of the existing comments. The size bound stays, with the token check beside it.

`listTokens` also checks the end of the stream. The tokens must add up to exactly the plain size, the last stored byte must have been read, and no read may go past the end. Because `roundTrip` now calls it, each input that goes through that helper gets these checks too. The loop stops at the first read past the end, so a damaged stream fails quickly instead of being decoded from zero bits until the size is reached. For an empty plain text the loop does not run, and an empty stream satisfies the checks.

The run input can be worked out fully. Of the 10000 letters a, the first is a literal and 9999 remain, which is 166 matches of 60 at distance 1 and one match of 39. Then b is a literal. For the closing 61 letters, the nearest place with 60 letters a in a row before the b is 61 bytes back, so the match is {60, 61}, and the last a is a literal because one byte is too short to match. That makes 171 tokens. The present check would accept any other division of this text.

The long-code test has a small inaccuracy that the token walk brings out. The `depth` loop counts each slot from the leaf up to and including the root, but the root takes no bit, so the code has `depth - 1` bits. `ASSERT_GT(depth, 16)` would therefore accept a depth of 17, which means a code of exactly 16 bits, although the test's name says longer than 16. The comment says 18 or more levels, which means at least 17 bits. I compare the bits actually read for "Z" with `depth - 1` and require more than 16. The existing assertion stays.

For the 150000 random bytes, the comment says that the tree is rebuilt several times. Random data has hardly any matches, so almost every byte should be a literal. I require at least 3 rebuilds, which about 65000 symbols are enough to reach. I do not pin the exact number, because it depends on the few chance matches in the data, and a better matcher should not break the test.

The two cases about whole matches and initial spaces get exact lists as well. "abcabcabcabc" must be three literals and {9, 3}, which is the match of 9 bytes that the comment describes. Sixty spaces and an x must be {60, 1} and the literal x, because the nearest initial space is one byte back. The check that asking for 4 bytes still yields all 12 remains as it is.

What remains is the range of matches that the decoder must accept. The compressor limits itself to a distance of 4095, while the writer accepts 4096, so no compressed input reaches the last distance. I therefore write a stream by hand: 4096 random literals to fill the window, then one match for each distance from 1 to 4096, with lengths cycling through 3 to 60. The expected text is built by copying within a plain `std::string`, so it does not depend on the decoder's window arithmetic. Short distances with longer lengths also cover copies that overlap their own output.

Two limits are worth stating. `listTokens` shares the tree and the position table with the codec, so it does not detect an error in those parts by itself; the known codes in `FixedPositionCode` remain the check for the table. The added walk also decodes some inputs a second time, which should be acceptable for inputs of this size. The codec itself needs no change, and the only other additions are the standard headers for `std::pair` and `std::vector`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,8 +14,63 @@
     template <class IO> static void expand(IO& io, int32_t n) { lzh::expand(io, n); }
 };
 
+// What a stored stream consists of: a literal is {0, byte}, a match is
+// {length, distance}.
+using Token = std::pair<int, int>;
+struct Listing {
+    std::vector<Token> tokens;
+    int rebuilds = 0;     // times the tree was rebuilt on the way
+    int lastCodeBits = 0; // bits of the tree code of the last token
+};
+
+// Takes a stored stream apart and checks that its tokens give exactly
+// plainSize bytes and reach into the last stored byte.
+Listing listTokens(const std::string& stored, size_t plainSize) {
+    using namespace lzh::detail;
+    StringIO io(stored);
+    BitReader<StringIO> in(io);
+    const PositionCode& pc = PositionCode::get();
+    AdaptiveTree tree;
+    Listing list;
+    size_t size = 0;
+    while (size < plainSize && io.readsPastEnd == 0) {
+        unsigned node = tree.son[kRoot];
+        for (list.lastCodeBits = 0; node < unsigned(kTable); ++list.lastCodeBits)
+            node = tree.son[node + in.bit()];
+        if (tree.freq[kRoot] == kRebuildLimit)
+            ++list.rebuilds;
+        const int symbol = int(node) - kTable;
+        tree.update(symbol);
+        if (symbol < 256) {
+            list.tokens.emplace_back(0, symbol);
+            ++size;
+            continue;
+        }
+        const unsigned v = in.bits(8);
+        const int extra = pc.decodeLen[v] - 2;
+        const unsigned low = ((v << extra) | in.bits(extra)) & 0x3F;
+        list.tokens.emplace_back(symbol - 253, int(pc.decode[v] * 64u + low + 1));
+        size += size_t(symbol - 253);
+    }
+    EXPECT_EQ(size, plainSize);
+    EXPECT_EQ(io.pos, stored.size());
+    EXPECT_EQ(io.readsPastEnd, 0u);
+    return list;
+}
+
+// Stores every byte as a literal, so that each one updates the tree.
+std::string storeLiterals(const std::string& plain) {
+    StringIO io;
+    lzh::detail::SymbolWriter<StringIO> writer(io);
+    for (unsigned char c : plain)
+        writer.literal(c);
+    writer.finish();
+    return io.out;
+}
+
 std::string roundTrip(const std::string& plain) {
     const std::string stored = packWith<Lzh>(plain);
+    listTokens(stored, plain.size());
     return unpackWith<Lzh>(stored, static_cast<int32_t>(plain.size()));
 }
 
@@ -26,6 +83,16 @@
     EXPECT_EQ(roundTrip("abcabcabcabd"), "abcabcabcabd");
     const std::string runs = std::string(10000, 'a') + "b" + std::string(61, 'a');
     EXPECT_EQ(roundTrip(runs), runs);
+
+    EXPECT_EQ(listTokens(packWith<Lzh>("abcabcabcabd"), 12).tokens,
+              (std::vector<Token>{{0, 'a'}, {0, 'b'}, {0, 'c'}, {8, 3}, {0, 'd'}}));
+    // 'a', 166 matches of 60 and one of 39, 'b', 60 bytes from 61 back, 'a'.
+    std::vector<Token> want(171, Token(60, 1));
+    want.front() = want.back() = Token(0, 'a');
+    want[167] = Token(39, 1);
+    want[168] = Token(0, 'b');
+    want[169] = Token(60, 61);
+    EXPECT_EQ(listTokens(packWith<Lzh>(runs), runs.size()).tokens, want);
 }
 
 TEST(LzhRoundTrip, RandomAndLargeInputsWithTreeRebuilds) {
@@ -36,6 +103,7 @@
     // Well over 32454 symbols, so the tree is rebuilt several times.
     const std::string rnd = randomBytes(150000, 5);
     EXPECT_EQ(roundTrip(rnd), rnd);
+    EXPECT_GE(listTokens(packWith<Lzh>(rnd), rnd.size()).rebuilds, 3);
     const std::string text = sampleText(300000, 11);
     const std::string stored = packWith<Lzh>(text);
     EXPECT_LT(stored.size(), text.size() / 3);
@@ -43,8 +111,8 @@
 }
 
 TEST(LzhRoundTrip, SkewedFrequencies) {
-    // Byte b occurs Fibonacci(b) times in a shuffled order: a deep, lopsided
-    // tree that is rebuilt once on the way.
+    // Byte b occurs Fibonacci(b) times in a shuffled order: sent as literals,
+    // they give a deep, lopsided tree that is rebuilt once on the way.
     std::string plain;
     unsigned a = 1, b = 1;
     for (int sym = 0; sym < 22; ++sym) {
@@ -57,6 +125,10 @@
     std::shuffle(plain.begin(), plain.end(), gen);
     plain += "ABCDEFGHIJKLMNOPQRSTUV";
     EXPECT_EQ(roundTrip(plain), plain);
+    // With matches there are far fewer symbols, so send the bytes one by one.
+    const std::string stored = storeLiterals(plain);
+    EXPECT_EQ(listTokens(stored, plain.size()).rebuilds, 1);
+    EXPECT_EQ(unpackWith<Lzh>(stored, int32_t(plain.size())), plain);
 }
 
 TEST(LzhRoundTrip, CodesLongerThan16BitsAreSentWhole) {
@@ -78,12 +150,12 @@
     ASSERT_GT(depth, 16);
 
     plain += "Z";
-    StringIO io;
-    lzh::detail::SymbolWriter<StringIO> writer(io);
-    for (unsigned char c : plain)
-        writer.literal(c);
-    writer.finish();
-    EXPECT_EQ(unpackWith<Lzh>(io.out, int32_t(plain.size())), plain);
+    const std::string stored = storeLiterals(plain);
+    // depth counts the root as well, which takes no bit.
+    const int codeBits = listTokens(stored, plain.size()).lastCodeBits;
+    EXPECT_EQ(codeBits, depth - 1);
+    EXPECT_GT(codeBits, 16);
+    EXPECT_EQ(unpackWith<Lzh>(stored, int32_t(plain.size())), plain);
 }
 
 TEST(LzhExpand, ZeroSizeReadsNothing) {
@@ -98,11 +170,14 @@
     // "abc" then one match of 9 bytes; asking for 4 bytes still gives all 12.
     const std::string stored = packWith<Lzh>("abcabcabcabc");
     EXPECT_EQ(unpackWith<Lzh>(stored, 4), "abcabcabcabc");
+    EXPECT_EQ(listTokens(stored, 12).tokens,
+              (std::vector<Token>{{0, 'a'}, {0, 'b'}, {0, 'c'}, {9, 3}}));
 
     // Leading spaces are taken from the window's initial spaces: one match.
     const std::string spaces(60, ' ');
     const std::string packed = packWith<Lzh>(spaces + "x");
     EXPECT_LE(packed.size(), 5u);
+    EXPECT_EQ(listTokens(packed, 61).tokens, (std::vector<Token>{{60, 1}, {0, 'x'}}));
     EXPECT_EQ(unpackWith<Lzh>(packed, 61), spaces + "x");
 }
 
@@ -128,6 +203,29 @@
     }
 }
 
+TEST(LzhExpand, EveryLengthAndDistanceIsCopiedRight) {
+    // A full window of literals, then one match for each distance; the lengths
+    // go round all of 3..60.
+    std::string plain = randomBytes(4096, 3);
+    StringIO io;
+    lzh::detail::SymbolWriter<StringIO> writer(io);
+    std::vector<Token> sent;
+    for (unsigned char c : plain) {
+        writer.literal(c);
+        sent.emplace_back(0, c);
+    }
+    for (int distance = 1; distance <= 4096; ++distance) {
+        const int length = 3 + distance % 58;
+        writer.match(unsigned(length), unsigned(distance));
+        sent.emplace_back(length, distance);
+        for (int k = 0; k < length; ++k)
+            plain.push_back(plain[plain.size() - size_t(distance)]);
+    }
+    writer.finish();
+    EXPECT_EQ(listTokens(io.out, plain.size()).tokens, sent);
+    EXPECT_EQ(unpackWith<Lzh>(io.out, int32_t(plain.size())), plain);
+}
+
 TEST(LzhExpand, TruncatedAndArbitraryStreamsStayInBounds) {
     const std::string text = sampleText(40000, 4);
     const std::string stored = packWith<Lzh>(text);
